The helper that appends four bytes to give a test ROM a chosen CRC-32 builds a whole CRC table and a reverse index on each call, then makes one pass backwards and another forwards to find those bytes. That is far more machinery than the calculation needs, and it is hard to check by reading. Make it short and easy to follow, with the appended bytes unchanged.

cart8_force_crc has to find four bytes that take the CRC register from its value after the image, reg, to the register that corresponds to the requested CRC, want. Today it fills a 256-entry table, plus top_index to look entries up by their top byte. It then walks want back through four table steps while recording the indices in idx, and finally runs forwards again, because each byte depends on the register that the previous byte left. The result is correct, but a reader has to follow two loops and three arrays to be convinced of that.

The table only speeds up eight single-bit steps, and a single-bit step is easy to undo. Going forwards, the register shifts right and takes in 0xEDB88320 when the bit shifted out is 1. That constant has its top bit set, while the shifted value always has a clear top bit. The top bit of the result therefore tells which branch was taken and what the lost bit was. If it is set, I XOR the constant out, shift left and put a 1 in the low bit; otherwise I only shift left. For example, register 1 steps forwards to 0xEDB88320, and undoing that gives 1 again. Register 2 steps to 1, and undoing that gives 2.

The forward pass can go as well. XORing a later byte into the low end of the register after eight steps is the same as XORing it eight bits higher before them, since those steps merely shift the higher bits down. Four bytes therefore act like one little-endian word XORed into reg, followed by 32 steps. Once want has been taken back 32 steps, the word to append is reg ^ want, lowest byte first. I considered keeping the table and only tidying the loops, but the reverse index and the second pass would remain, and they are the hard part to read. The inverse step goes into a small function in the anonymous namespace, where its comment can explain the top-bit argument.

The appended bytes cannot change, because for a given reg each four-byte word leads to a different final register, so only one answer exists. Take a requested CRC of 0xFFFFFFFF, which makes want 0, and an image that leaves reg at 0x12345678. The present code finds four zero indices and appends 0x78, 0x56, 0x34, 0x12. In the new code, want stays 0 through all 32 steps, and the word 0x12345678 yields the same four bytes. An empty image leaves reg at 0xFFFFFFFF, so both versions append four 0xFF bytes.

The signature stays as it is, so the fixture and the mapper tests that force a CRC such as 0xC9DD4E5F need no change. What a test should pin down is that eightbit_crc32 over the extended image returns the requested value, that the image grows by exactly four bytes, and that its earlier bytes are untouched. Requested values with the top bit set and with it clear are both worth covering, although 32 steps will normally exercise both branches anyway.

@@ -18,6 +18,14 @@
 const uint32_t BUFFER_SIZE = 8u * 1024 * 1024;
 std::vector<uint8_t> rom_buffer(BUFFER_SIZE);
 uint32_t rom_size;
+
+// Undoes one bit step of the CRC-32 register. The polynomial's top bit is set and the
+// shifted register's is clear, so the top bit is the low bit that the step shifted out.
+uint32_t crc_step_back(uint32_t reg)
+{
+    const uint32_t polynomial = 0xEDB88320u;
+    return (reg >> 31) ? ((reg ^ polynomial) << 1) | 1 : reg << 1;
+}
 }  // namespace
 
 uint8_t console_model;
@@ -104,28 +112,12 @@
 // because the CRC step is invertible: run the wanted final register backwards four bytes.
 void cart8_force_crc(std::vector<uint8_t> &rom, uint32_t crc)
 {
-    uint32_t table[256];
-    uint8_t top_index[256];  // table entry whose top byte is the key
-    for (uint32_t i = 0; i < 256; i++) {
-        uint32_t c = i;
-        for (int k = 0; k < 8; k++) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[i] = c;
-        top_index[c >> 24] = (uint8_t)i;
-    }
     uint32_t reg = eightbit_crc32(rom.data(), (uint32_t)rom.size()) ^ 0xFFFFFFFFu;
-    // Walk back from the wanted register to find the table indices of the four steps.
     uint32_t want = crc ^ 0xFFFFFFFFu;
-    uint8_t idx[4];
-    for (int k = 3; k >= 0; k--) {
-        idx[k] = top_index[want >> 24];
-        want = ((want ^ table[idx[k]]) << 8) | idx[k];
-    }
-    // Forward: byte k = index k XOR the low byte of the running register.
-    for (int k = 0; k < 4; k++) {
-        uint8_t b = (uint8_t)((reg ^ idx[k]) & 0xFF);
-        rom.push_back(b);
-        reg = table[(reg ^ b) & 0xFF] ^ (reg >> 8);
-    }
+    for (int k = 0; k < 32; k++) want = crc_step_back(want);
+    // Four bytes act as one little-endian word XORed into the register before the 32 steps.
+    uint32_t word = reg ^ want;
+    for (int k = 0; k < 4; k++) rom.push_back((uint8_t)(word >> (8 * k)));
 }
 
 // The 68000 and Z80 bank maps that the SVP fills in.
